The arrow-key tables for the TALKBACK, ST OUT DIGITAL, OSCILLATOR and 2TR IN pages depend on rules that nothing enforces. A mistyped target id, a second row for the same control, a missing entry in the left exits of the MIX grid, or two 2TR IN rules covering the same pair all compile cleanly. The mistake only shows up when somebody presses that arrow key on that page.

The build should refuse a table with any of these mistakes and say which page is at fault. Tables that are correct today must keep their contents and order, so no key press behaves differently.

The focus tables are constant data built at compile time, and their correctness rests on conventions that the compiler knows nothing about. A row such as `{kTbClear, {TbMatrix(23), 0, 0, kTbC12}}` is five `uint16_t` values, and any five numbers would be accepted. The comment on the 2TR IN rules says that at most one rule matches a given key, control kind and pair, and it asks whoever adds a rule to keep the masks disjoint. That is a request to the reader, and nothing acts on it when it is ignored.

The consequence is a late and quiet failure. The callers walk the spans in a range-for and look for the focused control, so a bad row probably shows up as a key that does nothing, or as focus going to an id that no control has. Only somebody who opens that page and presses that key would notice. Since every value involved is already a constant expression, the same facts can be established while the file compiles.

I therefore want `static_assert` checks next to the tables, built on a few small `constexpr` functions in the anonymous namespace. The alternative is a runtime check when a page opens, or more loops in the tests. A runtime check would need a way to report the problem to an operator who cannot fix it, and a test only helps when it is run. A failed assertion stops the person who is editing the table, and its text can name the page.

The first rule is that a control has one row. `OneRowPerControl` compares each row with each other row of the same table and rejects a shared `from`. It also rejects a `from` of 0, because 0 already means no move, and a `from` that lies inside the page's button grid. The function is a template over the table type, because `TabFocusRow` and `OscFocusRow` both have a `from` but are separate structs.

The second rule is that a target leads somewhere. `GoodTarget` accepts 0, a grid button, or a control that has its own row, and it refuses a target equal to the row's own control. Refusing the self-target is deliberate: staying put is already written as 0, so a row that points at itself is almost certainly a typing slip.

The grid needs its own description, because its buttons appear as targets without having rows. On TALKBACK the MIX and MATRIX ids form one run from `TB_MIX_FIRST` to the id just before `TB_CLEAR_ALL`, which is 1300 to 1371. On OSCILLATOR the run from `OSC_MIX_FIRST` to just before `OSC_CLEAR_ALL` is 1309 to 1380. A small `FocusGrid` struct with a first and a last id covers both. ST OUT DIGITAL has no such grid, so it gets an empty range whose first id is greater than its last.

The last TALKBACK row makes a good example. `TbMatrix(23)` is 1348 + 22, so Up from `kTbClear` goes to 1370, which lies inside the grid. If somebody writes `TbMatrix(25)` instead, the result is 1372, which is `kTbClear` itself. Today that compiles, and Up from that button names the same button as its target. With the checks, 1372 is outside the grid and equal to `from`, so `GoodTarget` returns false and the TALKBACK assertion fails. The correct 1370 still passes.

ST OUT DIGITAL deserves one more check, because its rows are written with literal ids such as 1792 and 1811 rather than the names from the ids header. If `SOD_DITHER` or `SOD_LENGTH_FIRST` were renumbered, the literals would silently refer to the old controls. I compare them with the named range: two dither switches from `SOD_DITHER`, then `SOD_LENGTHS` buttons for each of the two outputs from `SOD_LENGTH_FIRST`. That range is 1792 to 1811 at present. Every id in it must have a row, and no row may lie outside it.

The oscillator rows hold one target per mode for each direction, so their check has one more loop but applies the same `GoodTarget`. The left exits of the grid are a separate array, indexed by position. A dropped or extra entry there would shift the entries after it, so I assert that there are exactly 12. Each exit must also have a row in `kOscRows` in every mode. A 0 fails that test too, because no row may start from 0, so an exit that was never filled in is caught as well.

The 2TR IN rules need different checks, since they describe kinds of control over sets of pairs. One function compares every two rules and rejects the table when key, kind and at least one mask bit coincide. Another walks the mask bits and requires that the starting control exists on that pair, and that both targets exist on the pair reached by their offsets. `TT_NONE` stays a valid target, since some rules need it for the state in which the INPUT CONSOLE row is not in use.

The last rule, `Tt(kTtLeft, TT_KNOB1, kTtAllPairs, TT_KNOB0, 0)`, shows the pair arithmetic. With offset 0, pairs 0 to 5 map to themselves. If the offset were typed as -1, pair 0 would lead to pair -1; the compiler accepts that today, whereas the new check rejects it because -1 is below the first pair. `TT_ANALOG`, `TT_AES` and `TT_COAX` are held to a tighter limit, `TT_SOURCE_PAIRS`, which is 2. The ids header gives the analog buttons to pairs 0-1, and I take the other two source buttons to follow the same limit, which is how the rules use them.

These checks cannot judge intent. A target that names the wrong control, but one that exists, still passes, and so does a left exit swapped with its neighbour. Catching that would mean writing the whole map a second time, and that belongs in tests that compare moves with the page layout. I keep the assertions to structural rules that hold regardless of the layout.

Nothing changes for the callers. The arrays keep their types, values and order, the functions that return the spans stay as they are, and the checks are evaluated entirely during compilation. The quadratic comparisons are cheap at these sizes, so I do not expect them to come near a compiler's limit on constant evaluation. The code needs no new include either, because `std::span` and `std::size` are available through the `<span>` and `<array>` headers that the tables' header already includes.

A unit test cannot observe a failed `static_assert`, so the proof for the bad cases is to break one value by hand in each table and confirm that the build stops with the right page in the message. The runtime tests that walk these spans should keep passing unchanged, and they remain the place to pin individual moves. I also reword the comment on the 2TR IN rules so that it says an overlap stops the build, since that is now enforced rather than requested.

@@ -4,7 +4,9 @@
  * control, with a target id for each direction. The oscillator table has the same shape but holds
  * four targets per direction, one per mode, because the controls reached differ with the mode. The
  * 2TR IN table instead uses rules over kinds of control and sets of pairs, so one rule serves
- * several pairs. The lookup is left to the caller, and a target of 0 stands for no move.
+ * several pairs. The lookup is left to the caller, and a target of 0 stands for no move. The
+ * static_asserts after each table check its structure, so a row that leads nowhere or a rule that
+ * overlaps another stops the build.
  */
 #include "screens/monitor/monitor/monitor_tab_focus_tables.h"
 
@@ -29,6 +31,51 @@
                    kTbOn = Tb(TB_ON), kTbOutOn = Tb(TB_OUT_ON), kTbC1 = Tb(TB_SOURCE), kTbC2 = kTbC1 + 1,
                    kTbC12 = kTbC1 + 2, kTbSel = Tb(TB_OUT_SEL), kTbStereo = Tb(TB_STEREO), kTbMonB = Tb(TB_MONITOR_B),
                    kTbClear = Tb(TB_CLEAR_ALL);
+
+// The MIX and MATRIX buttons of a page, as one run of ids. They occur as targets but have no rows.
+struct FocusGrid {
+  ui::UINT first;
+  ui::UINT last;
+  constexpr bool Contains(uint16_t id) const { return id >= first && id <= last; }
+};
+// For a page without such buttons: first lies above last, so no id is inside.
+constexpr FocusGrid kNoGrid = {1, 0};
+
+template <typename Table>
+constexpr bool HasRow(const Table& rows, uint16_t id) {
+  for (const auto& row : rows) {
+    if (row.from == id) return true;
+  }
+  return false;
+}
+
+// No control has two rows, and no row starts from 0 or from a grid button.
+template <typename Table>
+constexpr bool OneRowPerControl(const Table& rows, FocusGrid grid) {
+  for (const auto& row : rows) {
+    if (row.from == 0 || grid.Contains(row.from)) return false;
+    for (const auto& other : rows) {
+      if (&other != &row && other.from == row.from) return false;
+    }
+  }
+  return true;
+}
+
+// A target is 0, a grid button or another control with a row. Staying in place is written as 0,
+// so a control that names itself is taken for a slip.
+template <typename Table>
+constexpr bool GoodTarget(const Table& rows, FocusGrid grid, uint16_t from, uint16_t to) {
+  return to == 0 || (to != from && (grid.Contains(to) || HasRow(rows, to)));
+}
+
+constexpr bool TabTargetsLead(std::span<const TabFocusRow> rows, FocusGrid grid) {
+  for (const TabFocusRow& row : rows) {
+    for (uint16_t to : row.to) {
+      if (!GoodTarget(rows, grid, row.from, to)) return false;
+    }
+  }
+  return true;
+}
 
 // Up, Down, Right, Left.
 constexpr TabFocusRow kTalkbackRows[] = {
@@ -51,6 +98,10 @@
     {kTbClear, {TbMatrix(23), 0, 0, kTbC12}},
 };
 
+constexpr FocusGrid kTbGrid = {TB_MIX_FIRST, TB_CLEAR_ALL - 1};
+static_assert(OneRowPerControl(kTalkbackRows, kTbGrid), "TALKBACK: a control has two rows or may have none");
+static_assert(TabTargetsLead(kTalkbackRows, kTbGrid), "TALKBACK: a target is no control of the page");
+
 // ST OUT DIGITAL: the dither switches, then the word-length buttons of A and of B (index
 // 0-8 in rows of four: 0-3, 4-7, 8).
 constexpr TabFocusRow kStOutRows[] = {
@@ -62,6 +113,22 @@
     {1806, {0, 1810, 0, 1805}},    {1807, {1803, 1811, 1808, 1801}}, {1808, {1804, 1793, 1809, 1807}},
     {1809, {1805, 1793, 1810, 1808}}, {1810, {1806, 1793, 0, 1809}}, {1811, {1807, 1793, 0, 1802}},
 };
+
+// The rows above use literal ids; this ties them to the named ones, so that renumbering the page
+// without the table stops the build.
+constexpr bool StOutRowsMatchIds() {
+  const ui::UINT end = SOD_LENGTH_FIRST + 2 * static_cast<ui::UINT>(SOD_LENGTHS);
+  for (ui::UINT id = SOD_DITHER; id < end; ++id) {
+    if (!HasRow(kStOutRows, Tb(id))) return false;
+  }
+  for (const TabFocusRow& row : kStOutRows) {
+    if (row.from < SOD_DITHER || row.from >= end) return false;
+  }
+  return true;
+}
+static_assert(OneRowPerControl(kStOutRows, kNoGrid), "ST OUT DIGITAL: a control has two rows");
+static_assert(TabTargetsLead(kStOutRows, kNoGrid), "ST OUT DIGITAL: a target is no control of the page");
+static_assert(StOutRowsMatchIds(), "ST OUT DIGITAL: the rows do not match the control ids");
 
 // OSCILLATOR. A target for every mode, or one per mode (0, 1, 2, 3).
 constexpr OscModeTargets All(ui::UINT id) { return {Tb(id), Tb(id), Tb(id), Tb(id)}; }
@@ -117,6 +184,21 @@
     Osc(OSC_CLEAR_ALL, All(OSC_MATRIX_FIRST + 22), kOscStay, All(OSC_STEREO_R), kOscStay),
 };
 
+// As TabTargetsLead, for each of the four modes.
+constexpr bool OscTargetsLead(std::span<const OscFocusRow> rows, FocusGrid grid) {
+  for (const OscFocusRow& row : rows) {
+    for (const OscModeTargets& targets : row.to) {
+      for (uint16_t to : targets) {
+        if (!GoodTarget(rows, grid, row.from, to)) return false;
+      }
+    }
+  }
+  return true;
+}
+constexpr FocusGrid kOscGrid = {OSC_MIX_FIRST, OSC_CLEAR_ALL - 1};
+static_assert(OneRowPerControl(kOscRows, kOscGrid), "OSCILLATOR: a control has two rows or may have none");
+static_assert(OscTargetsLead(kOscRows, kOscGrid), "OSCILLATOR: a target is no control of the page");
+
 // Left out of MIX 1, 3, ... 23 (rows 0-11).
 constexpr OscModeTargets kOscTopLeft = By(OSC_FREQ_L, OSC_LPF, OSC_INTERVAL, OSC_LEVEL_R);
 // The row index is (n - 1) / 2 for an odd MIX n, so MIX 13 takes row 6 and leads to OSC_PRESET_L +
@@ -131,6 +213,18 @@
     By(OSC_PRESET_L + 2, OSC_LPF_ON, OSC_LPF_ON, OSC_PRESET_R + 2),
     All(OSC_OUT_SEL), All(OSC_OUT_SEL),
 };
+
+// Every exit leads to a control with a row, in every mode; 0 is refused too.
+constexpr bool OscLeftExitsLead() {
+  for (const OscModeTargets& targets : kOscLeftRows) {
+    for (uint16_t to : targets) {
+      if (!HasRow(kOscRows, to)) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kOscLeftRows) == 12, "OSCILLATOR: the left exits need one entry per grid row");
+static_assert(OscLeftExitsLead(), "OSCILLATOR: a left exit is no control with a row");
 
 // 2TR IN. Pair sets as bit masks.
 constexpr uint8_t kTtAllPairs = 0x3F, kTtUpper = 0x07, kTtLower = 0x38, kTtSourcePairs = 0x03, kTtNotSource = 0x3C;
@@ -152,7 +246,7 @@
 }
 
 // For a given key, control kind and pair at most one rule matches, so the order of the rules
-// carries no meaning; keep the masks disjoint when adding one. Each mask also keeps the pair plus
+// carries no meaning; masks that overlap stop the build. Each mask also keeps the pair plus
 // its offset within 0-5: -3 goes with pairs 3-5 and +3 with 0-2. In the braced rules the first
 // target is TT_IC1 or TT_IC2 and the second passes them by: Up from TT_SRC of pair 4 gives TT_IC1
 // of pair 4, or else TT_SRC of pair 1.
@@ -208,6 +302,38 @@
     Tt(kTtLeft, TT_KNOB1, kTtAllPairs, TT_KNOB0, 0),
 };
 
+// The source buttons belong to the first TT_SOURCE_PAIRS pairs, the other kinds to every pair.
+constexpr bool ExistsOnPair(TwoTrackKind kind, int pair) {
+  const bool sourceButton = kind == TT_ANALOG || kind == TT_AES || kind == TT_COAX;
+  return pair >= 0 && pair < (sourceButton ? TT_SOURCE_PAIRS : TT_PAIRS);
+}
+
+// Each rule starts from controls that exist and leads to such controls, or to TT_NONE, in both
+// states of the INPUT CONSOLE row. All 8 mask bits are tried, so a bit above pair 5 is refused.
+constexpr bool TwoTrackRulesLead() {
+  for (const TwoTrackFocusRule& rule : kTwoTrackRules) {
+    if (rule.from == TT_NONE || rule.pairs == 0) return false;
+    for (int k = 0; k < 8; ++k) {
+      if ((rule.pairs & (1 << k)) == 0) continue;
+      if (!ExistsOnPair(rule.from, k)) return false;
+      if (rule.to != TT_NONE && !ExistsOnPair(rule.to, k + rule.toPair)) return false;
+      if (rule.otherwise != TT_NONE && !ExistsOnPair(rule.otherwise, k + rule.otherwisePair)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TwoTrackRulesDisjoint() {
+  for (const TwoTrackFocusRule& a : kTwoTrackRules) {
+    for (const TwoTrackFocusRule& b : kTwoTrackRules) {
+      if (&a != &b && a.key == b.key && a.from == b.from && (a.pairs & b.pairs) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(TwoTrackRulesLead(), "2TR IN: a rule starts from or leads to a control that its pair lacks");
+static_assert(TwoTrackRulesDisjoint(), "2TR IN: two rules cover the same key, control and pair");
+
 }  // namespace
 
 // The arrays have static storage, so the spans returned here and below stay valid for the whole
